quorvel-eval can write every answer with `--results`, but it cannot use such a file again. Whoever changes the library sees new totals, and a case that was lost can hide behind another that was gained. Let `--baseline OLD.jsonl` take the results of an earlier run and report, per category, how the library's verdicts moved. Each case whose verdict changed should be named with both answers. `--fail-on-worse` should turn any worsened case into exit status 1. A baseline that is unreadable or shares no case with the corpus should stop the run before the readings start.

The program judges one run at a time. The usage comment offers `--results OUT.jsonl` as an output, and none of the options listed there takes such a file back in. The report is built from `loaded` and `runs`, both of which belong to the present run. So the question a maintainer has after touching the library, namely which cases moved, has to be answered outside the program.

Totals do not answer that question. Suppose a corpus in which case a expects 1234 and case b expects 77. Earlier the library read a correctly and refused b; now it refuses a and reads b as 77. Both runs have one correct and one refused answer, so their counts are identical. At the end of `main`, the present lines reach `return traced_otherwise.empty() ? 0 : 1` and give 0, because there is no wrong reading and no trace difference. That a was read earlier and is now lost is not stated anywhere.

With the comparison in place, the same two runs give a row with two cases compared, one better and one worse, and two list items. The item for a starts with WORSE and shows '1234' (correct) turning into the name of the refusal code (refused), followed by the cause the diagnosis recorded. The item for b shows the opposite move. With `--fail-on-worse`, the run prints the count of worse cases to stderr and returns 1.

The comparison has to match cases by id. The overview comment says that results are matched by case index throughout, which holds within one run but cannot hold across two, since a corpus may gain, lose or reorder cases in between. `load_baseline` therefore returns a map from id to `Answer`, and I correct that comment to name this exception. An id that appears twice in the baseline is ambiguous, so the loader refuses it instead of quietly keeping one of the two answers.

The main design choice is what to take from the old file. Reading the stored verdict text would be shorter, but that verdict was given against the expectation of that time. If someone has since corrected a case's expected digits, an unchanged answer would show up as a move. I take the status, code and digits instead and pass them through `judge` with the case's present expectation. `judge` needs the code as well as the status, because a case can expect a particular failure code.

An example makes the difference clear. A case used to expect 118, the library answered 113 and was judged wrong, and the corpus now expects 113. Comparing the stored verdict with the new one would report an improvement that the library did not make. Judging the old 113 against the present expectation gives correct on both sides, so the case counts as compared and unmoved.

Better and worse follow from the order of `Verdict`, which is declared as correct, refused, wrong. A larger enumerator is a worse verdict, so `after > before` is the whole test. That order also expresses what matters here: turning a refusal into a wrong reading is a step down, and turning a wrong reading into a refusal is a step up. Since the test depends on the declaration order, a comment beside it says so.

A wrong reading is more serious than a lost one, so the table has a separate column for cases that are newly wrong. These are a subset of the worse ones, and the heading says "of those" to prevent anyone from adding the two. I also count the cases with an unchanged verdict but a different answer, for example a refusal that now carries another code. They are counted without being listed, because their verdict stays the same and a change of threshold could produce many of them.

Two groups cannot be compared. Cases the baseline does not know get their own column and are neither better nor worse, so extending the corpus does not trip the flag. Baseline ids that the corpus no longer has are counted in a sentence below the table. I derive that number from a set of the ids that were met, not from the count of compared cases, so that a corpus repeating an id cannot make the subtraction wrap below zero.

An empty overlap is a different matter. If the file is empty or belongs to another corpus, nothing is compared, and `--fail-on-worse` would pass without having checked anything. `main` throws in that case, right after its existing check for an empty corpus. The handler around the body already reports an exception and ends with status 2, so no new error path is needed. A malformed line is reported with the path and the line number, since a parser message alone would not lead anyone to the place.

The loading happens before the readings for two reasons. A bad file should not cost a whole pass over the corpus. It also makes it safe to give the same path to `--baseline` and `--results`: the old answers are in memory before the results are written at the end, so a file can be compared against and then renewed in one run.

Only the library's run is compared, through `runs.front()`. The exit status already looks at that run for wrong readings after advice, and the baseline is meant to track this library. The loader therefore asks each line for its id and the "library" entry and ignores any other keys, so files written with or without Tesseract both serve. The keys it reads have to stay the ones that the results output uses, and the comment on the loader states that dependency.

`--fail-on-worse` has no meaning alone, so it requires `--baseline` through CLI11's `needs`, and the parser rejects the combination before anything is loaded. Without `--baseline` the map stays empty, the comparison is skipped and the report gets no additional text. The check on worse cases comes after the ones on wrong readings, so a run that fails for several reasons still returns 1. The comment on the exit status has to mention worsened verdicts as well.

A test should pin down the swap described above, with one case lost and one gained, and expect one worse, one better and status 1 under the flag, but status 0 without it. It should also compare a run with its own results and expect no moves. Further cases worth fixing are a corrected expectation with an unchanged answer, a new case that must not count as worse, a duplicate id, and a baseline with no id in common with the corpus, the last two ending in status 2.

@@ -2,7 +2,7 @@
 // asked) and prints, per category, how many answers were correct, refused and wrong, the
 // refusal codes and the time per call.
 //   quorvel-eval CASES.jsonl [--tesseract] [--results OUT.jsonl] [--markdown OUT.md]
-//                [--fail-on-wrong] [--check-trace]
+//                [--baseline OLD.jsonl] [--fail-on-worse] [--fail-on-wrong] [--check-trace]
 #include "advice.hpp"
 #include "cases.hpp"
 #include "diagnose.hpp"
@@ -29,8 +29,9 @@
 // them in turn, judges every answer and folds it into a Tally per category; for the library it
 // also stores a diagnosis of each number not read correctly and one repeated reading with the
 // advised changes. The helpers then turn these runs into Markdown tables, while wrong readings go
-// to stderr at once. Results are matched by case index throughout, and the library's run must come
-// first, since the loss and advice tables and the exit status take run 0 for it.
+// to stderr at once. Results are matched by case index throughout, except for the answers of an
+// earlier run (--baseline), which are matched by case id. The library's run must come first, since
+// the loss and advice tables, the baseline comparison and the exit status take run 0 for it.
 struct Tally {
   std::size_t cases = 0;
   std::size_t must_read = 0;  // cases with Kind::digits
@@ -566,11 +567,119 @@
   return out.str() + "\n";
 }
 
+// The library's answers of an earlier run by case id, from the file --results wrote then. The keys
+// read here must stay the ones main writes. Verdicts are not taken over: they were given against
+// the expectations of that time.
+std::map<std::string, Answer> load_baseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("cannot read " + path);
+  std::map<std::string, Answer> earlier;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    if (text.empty())
+      continue;
+    try {
+      const nlohmann::json line = nlohmann::json::parse(text);
+      const nlohmann::json& library = line.at("library");
+      Answer answer;
+      answer.status = library.at("status").get<std::uint32_t>();
+      answer.code = library.at("code").get<std::uint32_t>();
+      answer.digits = library.at("digits").get<std::string>();
+      const std::string id = line.at("id").get<std::string>();
+      if (!earlier.emplace(id, std::move(answer)).second)
+        throw std::runtime_error("case " + id + " appears twice");
+    } catch (const std::exception& error) {
+      throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  return earlier;
+}
+
+// The digits in quotes, or the name of the failure code ("none" without one).
+std::string answer_text(const Answer& a) {
+  if (a.status == 1)
+    return "'" + a.digits + "'";
+  return code_name(a.status == 2 ? a.code : 0);
+}
+
+struct Comparison {
+  std::string text;      // the table and the cases whose verdict changed, as Markdown
+  std::size_t worse = 0; // cases with a worse verdict than in the baseline
+};
+
+// The library's run against its answers of an earlier one, per category, then every case whose
+// verdict changed, the worse ones first. Both answers are judged against the present expectation,
+// so a corrected expectation does not pass for a change of the library.
+Comparison compare_with_baseline(const std::vector<LoadedCase>& loaded, const Run& run,
+                                 const std::vector<std::string>& order,
+                                 const std::map<std::string, Answer>& earlier) {
+  struct Row {
+    std::size_t compared = 0, better = 0, worse = 0, newly_wrong = 0, other_answer = 0, added = 0;
+  };
+  std::map<std::string, Row> rows;
+  Row all;
+  std::set<std::string> met; // ids of the baseline that the corpus still has
+  std::ostringstream worse_list, better_list;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const Case& c = *loaded[i].source;
+    Row& category = rows[c.category];
+    const auto found = earlier.find(c.id);
+    if (found == earlier.end()) {
+      ++category.added;
+      ++all.added;
+      continue;
+    }
+    met.insert(c.id);
+    const Answer& then = found->second;
+    const Answer& now = run.answers[i];
+    const Verdict before = judge(c.expect, then, run.has_codes);
+    const Verdict after = judge(c.expect, now, run.has_codes);
+    // Verdict is declared from best to worst (correct, refused, wrong), so the greater one is the
+    // worse one.
+    const bool worse = after > before;
+    for (Row* row : {&category, &all}) {
+      ++row->compared;
+      row->better += after < before;
+      row->worse += worse;
+      row->newly_wrong += worse && after == Verdict::wrong;
+      row->other_answer += after == before && answer_text(then) != answer_text(now);
+    }
+    if (after == before)
+      continue;
+    std::ostringstream& list = worse ? worse_list : better_list;
+    list << "- " << (worse ? "WORSE " : "better ") << c.id << ": " << answer_text(then) << " ("
+         << verdict_name(before) << ") -> " << answer_text(now) << " (" << verdict_name(after)
+         << ")";
+    if (const auto& loss = run.losses[i])
+      list << ", lost to: " << loss->cause;
+    list << "\n";
+  }
+  std::ostringstream out;
+  out << "| against the baseline | compared | better | worse | of those, newly WRONG | same "
+         "verdict, other answer | not in the baseline |\n|---|--:|--:|--:|--:|--:|--:|\n";
+  auto line = [&](const std::string& name, const Row& r) {
+    out << "| " << name << " | " << r.compared << " | " << r.better << " | " << r.worse << " | "
+        << r.newly_wrong << " | " << r.other_answer << " | " << r.added << " |\n";
+  };
+  for (const auto& category : order)
+    line(category, rows.at(category));
+  line("**all**", all);
+  out << "\n";
+  if (met.size() < earlier.size())
+    out << "Cases of the baseline that this corpus lacks: " << earlier.size() - met.size()
+        << ".\n\n";
+  out << worse_list.str() << better_list.str();
+  if (all.better + all.worse > 0)
+    out << "\n";
+  return {out.str(), all.worse};
+}
+
 } // namespace
 
-// Exit status: 0 when no requested check fails, 1 for wrong readings under a --fail-on flag or an
-// answer the trace changed, 2 when an exception ends the run. Errors in the arguments leave
-// earlier through the parser.
+// Exit status: 0 when no requested check fails, 1 for wrong readings or worsened verdicts under a
+// --fail-on flag or an answer the trace changed, 2 when an exception ends the run. Errors in the
+// arguments leave earlier through the parser.
 int main(int argc, char** argv) {
   CLI::App app{"Reads an evaluation corpus and reports correct, refused and wrong answers"};
   std::string manifest;
@@ -599,6 +708,15 @@
   app.add_flag("--check-trace", check_trace,
                "read every capture with and without the decision trace too; exit with status 1 "
                "if any answer differs");
+  std::string baseline_path;
+  auto* baseline_option =
+      app.add_option("--baseline", baseline_path,
+                     "compare the library's answers with this file, written by an earlier --results")
+          ->check(CLI::ExistingFile);
+  bool fail_on_worse = false;
+  app.add_flag("--fail-on-worse", fail_on_worse,
+               "exit with status 1 if any case has a worse verdict than in the baseline")
+      ->needs(baseline_option);
   // The macro returns from main by itself on bad arguments and on --help, so nothing below runs
   // then.
   CLI11_PARSE(app, argc, argv);
@@ -620,6 +738,15 @@
     // The warm-up reading takes loaded.front(), which needs at least one case.
     if (loaded.empty())
       throw std::runtime_error("no cases");
+    // Loaded before any reading, so that a bad file costs no run and --results may overwrite it.
+    std::map<std::string, Answer> earlier;
+    if (!baseline_path.empty()) {
+      earlier = load_baseline(baseline_path);
+      // With nothing to compare, --fail-on-worse would pass without having checked anything.
+      if (std::none_of(cases.begin(), cases.end(),
+                       [&](const Case& c) { return earlier.count(c.id) > 0; }))
+        throw std::runtime_error(baseline_path + " shares no case with the corpus");
+    }
     std::vector<std::string> traced_otherwise;
     // Done before any timed reading. The differing ids are printed now, but they affect the exit
     // status only at the very end, so the full report still appears.
@@ -711,6 +838,11 @@
         hash_heights[i] = hash_height(loaded[i]);
     report << loss_tables(loaded, runs, hash_heights);
     report << advice_table(loaded, runs.front());
+    Comparison comparison;
+    if (!baseline_path.empty()) {
+      comparison = compare_with_baseline(loaded, runs.front(), order, earlier);
+      report << comparison.text;
+    }
     // The speed comparison and the confidence floors need Tesseract's answers, which exist only as
     // a second run.
     if (runs.size() == 2) {
@@ -794,6 +926,10 @@
     }
     if (fail_on_wrong_after_advice && runs.front().wrong_after_advice() > 0)
       return 1;
+    if (fail_on_worse && comparison.worse > 0) {
+      std::cerr << comparison.worse << " cases worse than in the baseline\n";
+      return 1;
+    }
     // The list is empty unless --check-trace was given and found a difference, so that flag needs
     // no separate test here.
     return traced_otherwise.empty() ? 0 : 1;
